The settings reader keeps a document-type line and writes it back, yet it does not understand the entities that the line declares. With `<!ENTITY region "Nord">` in the internal subset, a later `&region;` in text or an attribute is an error, and the whole settings file is lost.

Such references should read as the declared text when that is plain text of at most 4096 bytes, built from characters, character references, the predefined names and entities declared before it. Names longer than 12 bytes should work too. Saving writes the resolved text, and the document-type line stays unchanged. Other references keep failing.

The reader treats the document-type line as opaque. `parseDoctype` finds the closing '>', copies everything from `start` to `p_` into a raw node and pushes it, so the declarations inside survive a save. Nothing looks at them, though. `parseEntity` knows five names and the numeric form, and its last branch returns false for anything else. A file can therefore carry a valid declaration and still be refused for using it.

The cost of that refusal is high. The header says that a failed parse leaves the document empty, so one `&region;` loses every value in the file and not just the one that holds it. The settings store only logs the error number with its name.

Take `<!DOCTYPE r [<!ENTITY region "Nord &amp; Ost">]><r><k>&region;</k></r>`. At the reference, `parseEntity` finds the ';' after six bytes, builds "region", matches none of the five names, sees no '#', and returns false. With the change it finds "region" in a table filled from the document-type line and appends `Nord & Ost`. When the tree is printed, the ampersand should be escaped again, so the value reads back the same.

A second cause sits at the top of the same function: a ';' more than 12 bytes away is rejected before the name is examined. That is enough for the built-in names, but a declared name such as `default_player_name` has 19 bytes and would fail even with a table in place. I let the name run to the next ';' and keep the 12-byte bound for names that begin with '#'. A numeric reference padded with many zeros is then refused exactly as it is today. An ampersand with a distant semicolon still fails, because the text between them is not a declared name.

I split `parseEntity` at the point where the cursor has passed the ';'. The remaining part, `resolveEntity`, takes a name and appends what it stands for, without touching `p_`. I need this because the literal in a declaration contains references of its own, and they live in a string rather than in the bytes under the cursor.

The predefined names stay ahead of the table lookup. A file may legally redeclare `amp` or `lt`, and a careless redeclaration must not alter what the writer's own `&amp;` reads back as. With the built-in comparisons first, such a declaration has no effect.

To collect declarations I read the document-type line a second time, with a separate `Parser` over just those bytes. The alternative is to recognise them inside the loop in `parseDoctype`, but that loop has one job, which is to find the right '>', and its result decides which files are accepted. Leaving it alone means that the same lines are accepted and kept byte for byte. The second cursor also gets `startsWith`, `skipPast`, `skipBlanks` and `parseName` for free. It starts two bytes in, behind the line's own `<!`, so a stray top-level `<!ENTITY ...>` is not taken for a declaration inside a subset.

The second reading has to step over comments, instructions and quoted literals. Otherwise `<!-- <!ENTITY e "x"> -->` would declare `e`, and so would a default attribute value that happens to contain the same characters. Nothing in this pass reports an error. If a declaration yields no text, its name is simply not recorded, and a reference to it fails as it does now. A file that declares something unusual but never refers to it keeps loading.

Working out the text takes two steps, because XML defines it that way. Character references in the literal are replaced first, and named ones are left alone. The result is the replacement text, and only then are the references in it resolved. The difference shows with `"&#38;#60;"`: the first step gives `&#60;` and the second gives a literal `<` as text. A single step would give the five characters `&#60;`, which is wrong.

The first step also decides what counts as plain text. For `"&#60;b/>"` the replacement text is `<b/>`, which is markup and would have to become an element. I do not support that, so a '<' at that stage means that the declaration is passed over. A literal written with `&lt;` is fine, since that reference is only resolved in the second step. A '%' in the literal also disqualifies it, because XML reserves it there for parameter entities. Parameter entities themselves and external ones drop out earlier, since no name or no quoted literal stands where one is expected.

Resolving at declaration time means that an entity can use only those declared before it. XML would allow the reverse order, but then references would have to be expanded on use, with a guard against an entity that refers to itself. With eager resolution, a self-reference finds nothing in the table and the declaration is skipped, so there is no recursion at all. Entities that build on one another can still multiply in length, so the resolved text is limited to 4096 bytes, which is generous for a settings value. I check the limit as the text grows and only in the second step, because the first step never makes a literal longer.

There are two smaller points. When a name is declared twice, `emplace` keeps the first text, as XML asks; if the first declaration gives no text, a later one that does is used, which is slightly more lenient than the standard. A literal that spans lines has "\r\n" and a lone "\r" turned into "\n" before references are resolved, so a carriage return written as `&#13;` survives.

For callers nothing changes in the interface. `getText` should simply return the resolved text, because the tree has no notion of a reference. The visible consequence is that a save writes that text in place of the reference, while the document-type line keeps its declaration. I accept that, since the store compares and replaces plain strings, and remembering references would need a new kind of node.

Tests should pin down a reference in text and one in an attribute, a name longer than 12 bytes, an entity built from an earlier one, and the `"&#38;#60;"` case. They should also check that references to an undeclared name, to markup, to an external entity and to a declaration inside a comment still fail. A text of 4096 bytes should resolve and one of 4097 should not. Finally, a print followed by a parse should give the same values and an unchanged document-type line.

@@ -2,6 +2,7 @@
  * Parses the settings file into a tree of Node values and prints such a tree back as text. Parser
  * moves a cursor through the bytes once, building elements recursively and keeping top-level
  * comments, processing instructions and document-type lines so that print can write them back.
+ * References to entities that a document-type line declares as plain text become that text.
  * escapeInto and printNode then turn the tree into text that this parser reads back to the same
  * values. The static helpers on CCUserDefaultXml let the settings store check keys and values
  * before writing, find a key's element, and get or replace its text. A failed parse leaves the
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace q2d {
 
@@ -18,6 +20,10 @@
 
 // Nesting beyond this is refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 256;
+
+// The longest text, in bytes, that a declared entity may stand for. Entities can be built from
+// earlier ones, so without a limit a few short declarations could multiply into a huge text.
+constexpr size_t kMaxEntityText = 4096;
 
 // Accepts a byte for a name in any position, so keys such as "9lives" or "-x" parse. Every byte
 // from 0x80 up passes, so multi-byte UTF-8 names go through byte by byte without their encoding
@@ -174,12 +180,103 @@
                 CCUserDefaultXml::Node raw;
                 raw.kind = CCUserDefaultXml::Node::kRaw;
                 raw.value.assign(start, p_);
+                // The line is complete, so its declarations can serve the references that follow.
+                declareEntities(start + 2, p_);
                 nodes.push_back(std::move(raw));
                 return CCUserDefaultXml::XML_NO_ERROR;
             }
         }
         // The data ended before the closing '>'.
         return CCUserDefaultXml::XML_ERROR_PARSING_UNKNOWN;
+    }
+
+    // Records the text entities declared between start and end, which hold a document-type line
+    // without its "<!". The bytes are read a second time with a cursor of their own, so p_ stays.
+    void declareEntities(const char* start, const char* end) {
+        Parser line(start, static_cast<size_t>(end - start));
+        line.entities_.swap(entities_);
+        line.parseDeclarations();
+        line.entities_.swap(entities_);
+    }
+
+    // Comments, instructions and quoted literals are stepped over whole, so an "<!ENTITY" inside
+    // one of them declares nothing. Nothing met here is an error.
+    void parseDeclarations() {
+        while (p_ < end_) {
+            if (startsWith("<!--")) {
+                p_ += 4;
+                if (!skipPast("-->", nullptr)) return;
+            } else if (startsWith("<?")) {
+                p_ += 2;
+                if (!skipPast("?>", nullptr)) return;
+            } else if (startsWith("<!ENTITY")) {
+                p_ += 8;
+                parseEntityDeclaration();
+            } else if (*p_ == '"' || *p_ == '\'') {
+                if (!parseLiteral(nullptr)) return;
+            } else {
+                ++p_;
+            }
+        }
+    }
+
+    // After "<!ENTITY". A declaration that does not give plain text (a parameter or external
+    // entity, markup, a bad reference) is passed over, and a reference to its name then fails.
+    void parseEntityDeclaration() {
+        if (p_ >= end_ || !isBlank(*p_)) return;
+        skipBlanks();
+        std::string name;
+        std::string literal;
+        if (!parseName(&name)) return;
+        skipBlanks();
+        if (!parseLiteral(&literal)) return;
+        skipBlanks();
+        if (p_ >= end_ || *p_ != '>') return;
+        // XML reserves '%' in a literal for parameter entities.
+        if (literal.find('%') != std::string::npos) return;
+        // Both "\r\n" and a lone "\r" become one "\n", as in element text.
+        for (size_t at = literal.find('\r'); at != std::string::npos; at = literal.find('\r', at + 1)) {
+            if (at + 1 < literal.size() && literal[at + 1] == '\n') literal.erase(at, 1);
+            else literal[at] = '\n';
+        }
+        // XML resolves character references first and the others in the result. So "&#60;b/>" is
+        // markup, while "&lt;" and "&#38;#60;" both stand for the text "<".
+        std::string replacement;
+        if (!expandReferences(literal, true, replacement)) return;
+        if (replacement.find('<') != std::string::npos) return;
+        std::string text;
+        if (!expandReferences(replacement, false, text)) return;
+        // The first text declared for a name stays.
+        entities_.emplace(std::move(name), std::move(text));
+    }
+
+    // Takes a literal in either quote kind, without its quotes. On failure p_ does not move.
+    bool parseLiteral(std::string* literal) {
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        const char* first = p_ + 1;
+        const char* close = static_cast<const char*>(std::memchr(first, *p_, static_cast<size_t>(end_ - first)));
+        if (close == nullptr) return false;
+        if (literal) literal->assign(first, close);
+        p_ = close + 1;
+        return true;
+    }
+
+    // Appends source to out with its references resolved. With charactersOnly, references to named
+    // entities are copied as they stand; without it, the result is held to kMaxEntityText.
+    bool expandReferences(const std::string& source, bool charactersOnly, std::string& out) const {
+        size_t from = 0;
+        for (;;) {
+            size_t amp = source.find('&', from);
+            out.append(source, from, amp == std::string::npos ? amp : amp - from);
+            if (!charactersOnly && out.size() > kMaxEntityText) return false;
+            if (amp == std::string::npos) return true;
+            size_t semicolon = source.find(';', amp);
+            if (semicolon == std::string::npos) return false;
+            std::string entity = source.substr(amp + 1, semicolon - amp - 1);
+            if (charactersOnly && entity[0] != '#') out += "&" + entity + ";";
+            else if (!resolveEntity(entity, out)) return false;
+            from = semicolon + 1;
+        }
     }
 
     // Takes the longest run of name bytes. An empty run is a failure and leaves p_ where it was.
@@ -192,12 +289,20 @@
 
     // After '&'; appends the character and moves past ';'.
     bool parseEntity(std::string& out) {
-        // The entity must end with ';' within 12 bytes, so "&amp" with no ';' nearby is an error
-        // rather than literal text.
+        // The entity runs to the next ';', so "&amp" without one is an error rather than literal
+        // text.
         const char* semicolon = static_cast<const char*>(std::memchr(p_, ';', static_cast<size_t>(end_ - p_)));
-        if (semicolon == nullptr || semicolon - p_ > 12) return false;
+        if (semicolon == nullptr) return false;
         std::string entity(p_, semicolon);
         p_ = semicolon + 1;
+        return resolveEntity(entity, out);
+    }
+
+    // Appends what the bytes between '&' and ';' stand for. The predefined names come before the
+    // declared ones, so no declaration changes how the writer's own escapes read back.
+    bool resolveEntity(const std::string& entity, std::string& out) const {
+        // A numeric reference has at most 12 bytes; declared names may be longer.
+        if (entity.size() > 12 && entity[0] == '#') return false;
         if (entity == "lt") out += '<';
         else if (entity == "gt") out += '>';
         else if (entity == "amp") out += '&';
@@ -227,7 +332,9 @@
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
             appendUtf8(out, cp);
         } else {
-            return false;
+            auto declared = entities_.find(entity);
+            if (declared == entities_.end()) return false;
+            out += declared->second;
         }
         return true;
     }
@@ -377,6 +484,8 @@
 
     const char* p_;
     const char* end_;
+    // The entities declared so far: each name with the text it stands for, fully resolved.
+    std::map<std::string, std::string> entities_;
 };
 
 // Escapes text so that parsing the output gives the same string back. allBlank is true only for
